The package file tests accept a successful load on weak evidence. The loop over the payloads checks the entry count and the first entry's name but never the bytes of a file, and elsewhere a load is mostly trusted on its return value. The cases for a zero payload size, a wrong digest and an offset past the end check only the message, and the skip of the last payload checks only that the hook was asked. Successful loads should be checked against the records that were packed. Those refusals and that skip should be shown to empty a core that held a payload, so that stale or damaged entries cannot pass.

The tests load payloads through one open stream and then ask the core what it holds. In the loop over the three payloads the questions are `EntryCount()` and the name of entry 0. The file bytes and size that `GetEntry` hands back go into `bytes` and `size`, and nothing looks at them afterwards. A decoder that kept the record structure but damaged a file's bytes would therefore pass, although those bytes are what the installer writes to disk.

Payload 2 shows how much escapes. `SetUp` gives payload i exactly i + 1 records, so payload 2 has three. Suppose the core returned the right count and the right first name, but entry 1 had another name and entry 2 had one wrong byte. Under the present lines the count is 3, the name is `payload2.txt`, and the loop passes. With each entry compared to its record, the same core fails at entry 1, and once that is right it fails at entry 2.

The refusals have a different weakness. The zero-size, wrong-digest and past-the-end calls follow each other with no successful load between them, and after each one only `LastMessage()` is read. Nothing says what the core holds afterwards. Adding `EXPECT_EQ(core.EntryCount(), 0)` alone would not help much, because the core has no payload to lose at that point and the count would be 0 even if the refusal cleared nothing.

So each of these three calls needs a successful load of payload 0 directly before it. Take the digest case. If the load refused the bytes but left the old entries in place, the present lines would see "Data checksum error" and pass. In the new order the count is 1 before the call, and a stale entry would leave it at 1 where the test expects 0.

The skip after a read error has the same hole. The test loads payload 0, sees one entry, then asks for payload 2, which has no bytes in the shortened file. The hook answers that the load may go on, so it returns true, and the only later check is that `readErrors` is 2. A core that still offered payload 0 at that point would report success while holding the wrong package, which is worse than an ordinary failure, because the caller has no reason to stop.

For that skip I expect an entry count of 0 and a content length of 0. `InstallerCore` describes resetting the entry count as the first step of every load, so the count follows from that. The length needs an inference: the payload is probably read into the content block itself, which replaces the old block, and a failed read then has to leave it empty. An old payload 0 block should not survive on that path.

To compare with what was packed, the fixture has to keep the records. At present `records` is local to one pass of the loop in `SetUp` and only its encoded form survives. I store a copy in `records_` beside `payloads_`. Calling `TextEntries` again at check time would also work as long as it always returns the same text, but then the rename of the first record would have to be repeated too, and the two places could drift apart.

The comparison belongs in the fixture as `Holds`, because several tests need the same answer. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. That way the failure is reported at the line of the test that asked, and the text still says which payload and which entry differ. The leading `::` matters, since inside `tess` a plain `testing` means the project's own namespace.

`Holds` compares the count first and stops there if it is wrong, so it never asks for entries beyond the expected ones. After that it goes through the entries in order and checks the name and then the bytes. The bytes are turned into a `std::string` with the reported size, so an embedded zero does not cut the comparison short and a wrong size shows up as a difference. I leave time and slot out, because these tests are about which payload is held and whether its files are intact.

In the payload loop I keep the explicit `i + 1` count, because it pins replacement instead of accumulation without depending on the stored records. The separate `GetEntry` call and name check give way to `Holds`, which asks for the same entry and compares the same name. In the skip test, the check for one entry after payload 0 is likewise covered, since payload 0 has one record.

The tests for the short file and the corrupted payload gain the same check after their successful loads. This gives the later `EntryCount()` of 0 a known starting point: payload 1 in the short-file test and payload 0 in the corrupted one. It also makes "the stream is still usable" mean something stronger, because payload 2 must come out with its three records intact after payload 1 was refused, not just return true.

None of this changes what the program must do, and the expected messages stay word for word. The loads placed between the refusals do not disturb them, because each `LastMessage()` check comes right after the call it belongs to. I use `ASSERT_TRUE` for those preparing loads, since an emptiness check after a failed preparation would say nothing. What remains to be confirmed by running the suite is the content length after the skip, as that is the one expectation I infer.

@@ -48,6 +48,7 @@
       std::vector<testing::TestEntry> records = testing::TextEntries(i + 1);
       records[0].name = "payload" + std::to_string(i) + ".txt";
       payloads_.push_back(testing::Encode(testing::ContentOf(records)));
+      records_.push_back(records);
       // The offset is taken before the bytes are appended, so it is the start of this payload;
       // taken afterwards, it would be the start of the next.
       offsets_.push_back(static_cast<uint32_t>(file_.size()));
@@ -72,12 +73,42 @@
                                  d.unpackedSize);
   }
 
+  // Whether `core` holds payload i and nothing else: one entry for each of its records, in order,
+  // with the record's name and bytes. The result names the first difference.
+  ::testing::AssertionResult Holds(InstallerCore& core, int i) {
+    const std::vector<testing::TestEntry>& records = records_[i];
+    const int count = static_cast<int>(records.size());
+    if (core.EntryCount() != count) {
+      return ::testing::AssertionFailure() << "payload " << i << " has " << count
+                                           << " entries, the core " << core.EntryCount();
+    }
+    for (int j = 0; j < count; ++j) {
+      const uint8_t* bytes;
+      uint32_t size;
+      const char* name;
+      if (!core.GetEntry(j, &bytes, &size, &name)) {
+        return ::testing::AssertionFailure() << "payload " << i << ": no entry " << j;
+      }
+      if (name != records[j].name) {
+        return ::testing::AssertionFailure() << "payload " << i << ": entry " << j << " is named "
+                                             << name << " and not " << records[j].name;
+      }
+      // Built with the size, so a zero byte does not end the comparison early.
+      if (std::string(reinterpret_cast<const char*>(bytes), size) != records[j].bytes) {
+        return ::testing::AssertionFailure()
+               << "payload " << i << ": the bytes of entry " << j << " (" << name << ") differ";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are initialised in the order declared: folder_ has to exist before dir_ asks for its
   // path, and path_ is built from dir_.
   testing::TestFolder folder_;
   const std::string dir_ = folder_.Path() + "\\";
   const std::string path_ = dir_ + "qvtutor_tess.dat";
   Bytes file_;
+  std::vector<std::vector<testing::TestEntry>> records_;  // what each payload was made from
   std::vector<testing::Payload> payloads_;
   std::vector<uint32_t> offsets_;
 };
@@ -95,11 +126,7 @@
     ASSERT_TRUE(Load(core, file.get(), i)) << i << ": " << core.FailureText();
     // A load replaces the entries of the one before: the counts run 1, 2, 3 and not 1, 3, 6.
     EXPECT_EQ(core.EntryCount(), i + 1);
-    const uint8_t* bytes;
-    uint32_t size;
-    const char* name;
-    ASSERT_TRUE(core.GetEntry(0, &bytes, &size, &name));
-    EXPECT_EQ(std::string(name), "payload" + std::to_string(i) + ".txt");
+    EXPECT_TRUE(Holds(core, i));
   }
   EXPECT_FALSE(core.HasFailure());
 }
@@ -112,7 +139,9 @@
   auto file = WriteAndOpen(core, shorter);
   ASSERT_TRUE(file);
   EXPECT_TRUE(Load(core, file.get(), 0));
+  EXPECT_TRUE(Holds(core, 0));
   EXPECT_TRUE(Load(core, file.get(), 1));
+  EXPECT_TRUE(Holds(core, 1));
   EXPECT_FALSE(Load(core, file.get(), 2));
   // The text gives the offset and the full size asked for, not the number of bytes that could be
   // read.
@@ -133,10 +162,12 @@
   auto file = WriteAndOpen(core, corrupted);
   ASSERT_TRUE(file);
   EXPECT_TRUE(Load(core, file.get(), 0));
+  EXPECT_TRUE(Holds(core, 0));
   EXPECT_FALSE(Load(core, file.get(), 1));
   EXPECT_STREQ(core.FailureText(), "Data checksum error");
   EXPECT_EQ(core.EntryCount(), 0);
   EXPECT_TRUE(Load(core, file.get(), 2)) << "the stream is still usable";
+  EXPECT_TRUE(Holds(core, 2));
 }
 
 TEST_F(PackageFile, ReadErrorHookMaySkipThePayload) {
@@ -157,9 +188,13 @@
   EXPECT_EQ(std::string(core.FailureText()).rfind("Error reading file (pos:", 0), 0u);
   // An earlier payload is still readable from the same stream, and a later one skipped too.
   EXPECT_TRUE(Load(core, file.get(), 0));
-  EXPECT_EQ(core.EntryCount(), 1);
+  EXPECT_TRUE(Holds(core, 0));
   EXPECT_TRUE(Load(core, file.get(), 2));
   EXPECT_EQ(core.readErrors, 2);
+  // The core held payload 0 when this skip began. As the load reports success, nothing else would
+  // tell the caller that the old entries were still there.
+  EXPECT_EQ(core.EntryCount(), 0);
+  EXPECT_EQ(core.Content().Length(), 0u);
 }
 
 TEST_F(PackageFile, StreamAndSizeFailures) {
@@ -173,18 +208,31 @@
   core.SetPackageDirectory(dir_.c_str());
   auto file = core.OpenPackageFile("qvtutor_tess");
   ASSERT_TRUE(file);
+  // Payload 0 is loaded before each refusal below, so that an entry count of 0 afterwards is the
+  // work of the refused load and not the state it began with.
+  ASSERT_TRUE(Load(core, file.get(), 0));
+  ASSERT_TRUE(Holds(core, 0));
   // A payload size of zero is refused with the memory text before any digest is compared.
   EXPECT_FALSE(core.LoadPackageChunk(file.get(), 0, 0, d.digest, d.key, d.iv, d.unpackedSize));
   EXPECT_STREQ(core.LastMessage(), "Not enough memory");
+  EXPECT_EQ(core.EntryCount(), 0);
+
+  ASSERT_TRUE(Load(core, file.get(), 0));
+  ASSERT_TRUE(Holds(core, 0));
   // The right bytes under another payload's digest.
   EXPECT_FALSE(core.LoadPackageChunk(file.get(), offsets_[1], payloads_[1].descriptor.payloadSize,
                                      d.digest, d.key, d.iv, d.unpackedSize));
   EXPECT_STREQ(core.LastMessage(), "Data checksum error");
+  EXPECT_EQ(core.EntryCount(), 0);
+
+  ASSERT_TRUE(Load(core, file.get(), 0));
+  ASSERT_TRUE(Holds(core, 0));
   // The offset must be printed unsigned: 0xFFFFFF00 is 4294967040, where a signed 32-bit value
   // would show as -256.
   EXPECT_FALSE(
       core.LoadPackageChunk(file.get(), 0xFFFFFF00u, 64, d.digest, d.key, d.iv, d.unpackedSize));
   EXPECT_STREQ(core.LastMessage(), "Error reading file (pos:4294967040 size:64)");
+  EXPECT_EQ(core.EntryCount(), 0);
 }
 
 TEST_F(PackageFile, MissingFile) {
